The lab tests for today's protocols send bulk data through the tunnel in one direction only: the client downloads a large file and its digest is compared. Nothing sends a large body from the client, so a protocol that cuts or reorders uploaded data would still pass. For each protocol case, we want a large upload from an unaware client program checked byte for byte at a lab server, both alone and while a large download runs beside it. A failure should be reported separately from the existing end-to-end test, and the existing checks should stay as they are.

The suite starts a file server for bulk data in the "internet" namespace, and `SetUpTestSuite` waits until that server answers before it sets `ready_`. The server is Python's stock file server, so it can hand out the bulk file but has nothing useful to do with a body sent to it. The only other helper beside the proxy is the UDP echo, whose check sends three datagrams of a few bytes each. A large transfer from the client to a server therefore has no counterpart in this fixture.

That gap matters because the two directions of a proxy connection usually run through different code. On the way up, the client side frames and encrypts, and the transport decides how the body is split. A mistake there, such as a lost tail when the sender finishes or two blocks in the wrong order, does not have to affect downloads at all. Small requests are unlikely to reveal it either, because they probably fit into a single write.

What I need is a server that accepts a large body and says what it received. I prefer a small HTTP handler that answers a PUT with the SHA-256 of the body. The alternative is to store each upload in the state directory and hash it afterwards, but then a file left from an earlier case could satisfy a later one. With the digest in the response, the client's own output is the evidence and nothing has to be cleaned up.

The handler reads exactly the announced `Content-Length`, in pieces of at most 65536 bytes, and stops early if the stream ends. `kBulkBytes` is 8388608, so a complete upload takes 128 such reads. If the connection closes after 65536 bytes, the digest covers only that first piece and cannot match the file's digest; more likely, curl reports an error and prints nothing. Today no check looks at either outcome, whereas the new comparison fails in both.

A reordered body is the other example. If the first two blocks of the file arrive swapped, the length is still 8388608 and a check on size alone would accept it. The digest differs, so the comparison with `expected.output` fails. That is why I hash the body instead of returning a byte count.

One HTTP detail deserves care. For a large PUT, curl may announce `Expect: 100-continue` and wait briefly for permission to send. Python's handler grants it only when its protocol version is HTTP/1.1, so I set `protocol_version` accordingly. That version also keeps connections open by default, which makes a correct `Content-Length` on the response necessary, or else curl would wait for more data until its time limit.

The new server can share `kBulkAddress`, because that address is already configured by the time the file server answers. It only needs a port of its own, and I pass the address and the port as arguments so that the script text does not repeat them. It starts once the file server is up, and `ready_` also waits for it. The probe sends a tiny PUT through curl, so it exercises the same handler that the tests use. `TearDownTestSuite` has to delete the process and clear its pointer like the others.

The upload check becomes a second `TEST_P` instead of another block in the existing test. A failed upload is then named as such for its protocol, and the existing test keeps its checks and its order. The price is one more start of the core per case, which seems acceptable for a suite that already builds a whole lab.

A second test has a consequence in `SetUp`. The core's log path is built only from the case name, and the present comment explains why: an old log says "ready" until the new process truncates it. With two tests per case, `RealityVision` would use `core-RealityVision.log` twice in one run. The wait would probably find the first test's "ready" at once, and curl would then race the new core's routes. Removing the file before the core starts closes that window. While the file is absent, `slurp` returns an empty string, so `waitFor` keeps polling until the new core writes its own line.

I could instead put the full test name into the path, but a parameterized test's name contains a slash and would need rewriting. Removal is shorter and also holds for any further test of the same case. `std::filesystem::remove` simply returns false when no file exists, so the first test of a case is unaffected. The old log's content is not needed any more for a bulk or UDP transfer check, since such a check prints it at the time it fails.

The new test first computes the expected digest in the "internet" namespace and asserts that the output is 65 characters long: 64 hexadecimal digits and a newline. Without that, two empty outputs could compare equal. It then uploads the file alone and checks both curl's exit code and the digest. The 60 second limit on the transfer leaves room for a slow first connection.

The last check runs an upload in the background while a download of the same file is hashed in the foreground, and then waits for both. Both sides print the same digest when intact, so the expected output is `expected.output` twice, whichever finishes first. If either transfer is damaged or missing, the combined text differs. I do not check the exit code there, because a bare `wait` reports success regardless of how the background job ended, so the output is the only meaningful evidence. On failure, each check on a transfer prints `coreLog()`, as the UDP checks do. The comment above the fixture also has to mention the new server, since it lists what the cases share.

@@ -33,6 +33,33 @@
 constexpr const char* kBulkAddress = "203.0.113.46";
 constexpr const char* kUdpEcho = "203.0.113.45";
 constexpr int kBulkBytes = 8 * 1024 * 1024;
+constexpr const char* kUploadPort = "8081";  // on kBulkAddress
+
+// Answers a PUT with the SHA-256 of the body it received; arguments: address, port. HTTP/1.1, so
+// that curl gets the "100 Continue" it asks for before a large body.
+constexpr const char* kUploadSinkScript = R"py(
+import hashlib, http.server, sys
+
+class Sink(http.server.BaseHTTPRequestHandler):
+    protocol_version = 'HTTP/1.1'
+
+    def do_PUT(self):
+        left = int(self.headers['Content-Length'])
+        digest = hashlib.sha256()
+        while left > 0:
+            chunk = self.rfile.read(min(left, 65536))
+            if not chunk:
+                break
+            digest.update(chunk)
+            left -= len(chunk)
+        reply = (digest.hexdigest() + '\n').encode()
+        self.send_response(200)
+        self.send_header('Content-Length', str(len(reply)))
+        self.end_headers()
+        self.wfile.write(reply)
+
+http.server.ThreadingHTTPServer((sys.argv[1], int(sys.argv[2])), Sink).serve_forever()
+)py";
 
 struct Keys {
   std::string realityPrivate, realityPublic;
@@ -100,8 +127,8 @@
   return all;
 }
 
-// One reference server with an inbound per case, a bulk file server and a UDP echo in the
-// "internet" namespace, shared by the cases.
+// One reference server with an inbound per case, a bulk file server, an upload sink and a UDP
+// echo in the "internet" namespace, shared by the cases.
 class ProtocolsThroughLab : public ::testing::TestWithParam<Case> {
  protected:
   static void SetUpTestSuite() {
@@ -149,14 +176,22 @@
     }
     std::string bulkProbe = std::string("curl -s -o /dev/null http://") + kBulkAddress + ":8080/";
     if (!waitFor([&] { return lab_->runInternet(bulkProbe).exitCode == 0; }, 10000)) return;
+    uploadSink_ = new PeerProcess("/usr/sbin/ip",
+                                  tail(lab_->internetCommand({"/usr/bin/python3", "-c", kUploadSinkScript, kBulkAddress,
+                                                              kUploadPort})),
+                                  dir_ + "/upload-sink.log");
+    std::string uploadProbe =
+        std::string("curl -s -o /dev/null -X PUT --data-binary ready http://") + kBulkAddress + ":" + kUploadPort + "/";
+    if (!waitFor([&] { return lab_->runInternet(uploadProbe).exitCode == 0; }, 10000)) return;
     ready_ = true;
   }
   static void TearDownTestSuite() {
     delete udpEcho_;
+    delete uploadSink_;
     delete web_;
     delete server_;
     delete lab_;
-    udpEcho_ = nullptr, web_ = nullptr, server_ = nullptr, lab_ = nullptr;
+    udpEcho_ = nullptr, uploadSink_ = nullptr, web_ = nullptr, server_ = nullptr, lab_ = nullptr;
   }
 
   void SetUp() override {
@@ -165,9 +200,11 @@
     ASSERT_TRUE(ready_) << "lab servers did not start: " << slurp(dir_ + "/protocols-server.log");
     std::ofstream(dir_ + "/core.json") << test::tunLabCoreConfig(*lab_);
     std::ofstream(dir_ + "/proxy.json") << GetParam().outbound(keys_);
-    // A log of its own per case: the previous case's log says "ready" until the new process
-    // gets round to truncating it, and curl would then race the new core's routes.
+    // A log of its own per case, and none left by another test of the same case: an old log says
+    // "ready" until the new process gets round to truncating it, and curl would then race the
+    // new core's routes.
     coreLogPath_ = dir_ + "/core-" + GetParam().name + ".log";
+    std::filesystem::remove(coreLogPath_);
     core_ = std::make_unique<PeerProcess>(
         "/usr/sbin/ip", tail(lab_->clientCommand({QUILLON_CORE_RUNNER, dir_ + "/core.json", dir_ + "/proxy.json"})),
         coreLogPath_);
@@ -184,7 +221,7 @@
   static inline std::string dir_;
   static inline Keys keys_;
   static inline bool ready_ = false;
-  static inline PeerProcess *server_ = nullptr, *web_ = nullptr, *udpEcho_ = nullptr;
+  static inline PeerProcess *server_ = nullptr, *web_ = nullptr, *uploadSink_ = nullptr, *udpEcho_ = nullptr;
   std::string coreLogPath_;
   std::unique_ptr<PeerProcess> core_;
 };
@@ -229,6 +266,26 @@
   }
 }
 
+// The other direction: bulk data the client sends arrives byte for byte, alone and while a
+// download runs beside it.
+TEST_P(ProtocolsThroughLab, UploadsReachLabServersByteForByte) {
+  auto expected = lab_->runInternet("sha256sum " + dir_ + "/bulk.bin | cut -d' ' -f1");
+  ASSERT_EQ(expected.output.size(), 65u) << expected.output;  // 64 hex digits and a newline
+
+  // The sink answers with the digest of what it received.
+  const std::string upload = "curl -sS --max-time 60 -T " + dir_ + "/bulk.bin http://" + kBulkAddress + ":" + kUploadPort +
+                             "/bulk.bin";
+  auto alone = lab_->runClient(upload);
+  EXPECT_EQ(alone.exitCode, 0) << coreLog();
+  EXPECT_EQ(alone.output, expected.output) << coreLog();
+
+  // Both directions at once: each prints the same digest, whichever ends first.
+  const std::string download = std::string("curl -sS --max-time 60 http://") + kBulkAddress +
+                               ":8080/bulk.bin | sha256sum | cut -d' ' -f1";
+  auto both = lab_->runClient(upload + " & " + download + "; wait");
+  EXPECT_EQ(both.output, expected.output + expected.output) << coreLog();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, ProtocolsThroughLab, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
